When a reward holds many items, the preview bubble can grow taller or wider than the area it sits in. It is then centred, and its ends are cut off, so players cannot see everything the reward contains. Such a bubble should be drawn smaller, in proportion, until it fits, and stay on screen at that size. Bubbles that already fit should look and sit as today.

FitAndKeepOnScreen halves the difference between the parent's size and WindowRoot's sizeDelta, and clamps the anchored position to that room. This works for a box smaller than its parent. For a larger box the room is negative, so the floor of 0 puts the box at 0 on that axis and it overflows. AwardCellList puts four cells in a row by default and adds rows as items come, so a long list makes the box tall. No position can show such a box whole, so its size on screen has to change.

I scale WindowRoot uniformly instead of reducing its sizeDelta. A smaller sizeDelta would shrink only the rectangle, while the cells, which AwardCellList places itself, would probably keep their size and stick out. The factor is the smaller of the two ratios of parent to box, and 1 when the box already fits, so a small bubble is not enlarged. The room then has to come from the scaled size, otherwise the clamp would hold the bubble to limits meant for the larger box.

The scale also affects the step before the fit. UpdateUI passes WindowRoot itself to ScreenPointToUILocalPoint, which answers in that rectangle's own space, and UIManager keeps each screen after its first use. A factor of 0.8 left from one opening would therefore turn an offset of 100 into 125 at the next one and misplace even a small bubble. So UpdateUI has to restore a scale of 1 before the conversion, next to the place where it resets the local position. This assumes that the template gives WindowRoot a scale of 1 and that no opening animation drives that scale; both still have to be checked.

Take a parent of 1080 by 1920, a box of 1000 by 2400 and a converted point of (300, 700). At present the room is 40 by -240, so the box lands at (40, 0) and, with a centred pivot, 240 units are lost at the top and again at the bottom. With the scale, the factor is 0.8, the box is drawn at 800 by 1920, the room is 140 by 0, and the position becomes (140, 0) with everything inside. A box of 340 by 140 in the same parent keeps a factor of 1 and a horizontal room of 370, so an x of 500 still becomes 370.

A parent with no width or height would give a factor of 0 or less, which would hide the bubble or mirror it, so in that case the factor stays 1. The floor of 0 on the room remains necessary for that case and for rounding, because std::clamp needs its bounds in order. A test should pin down the oversized case on each axis, the unchanged small box, and a small preview opened after an oversized one, which must land where it would on a first opening.

@@ -26,6 +26,17 @@
 
 void PlaySound(AudioType sound) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(sound);
+}
+
+// The scale at which a box of `size` fits in `space` on both axes; 1 when it fits as it is, so a
+// small box is not enlarged. A box of 1000 by 2400 in a space of 1080 by 1920 gives 0.8.
+float FitScale(eng::Vec2 size, eng::Vec2 space) {
+    // A space without an extent would give 0 or less, which hides the box or mirrors it.
+    if (space.x <= 0 || space.y <= 0) return 1;
+    float scale = 1;
+    if (size.x > space.x) scale = std::min(scale, space.x / size.x);
+    if (size.y > space.y) scale = std::min(scale, space.y / size.y);
+    return scale;
 }
 
 }  // namespace
@@ -62,6 +73,9 @@
     if (!ReadAward(Args, Datas)) return;
     cells.Show(Datas->ItemCellDatas, name());
     if (!WindowRoot) return;
+    // The last opening may have left the box scaled down, and the point below is converted in the
+    // box's own space, which its scale is part of.
+    WindowRoot->SetLocalScale(eng::Vec3::One());
     WindowRoot->SetLocalPosition({0, -140, 0});
     const UIManager* ui = UIManager::Instance();
     const eng::Vec2 local = ui ? ui->ScreenPointToUILocalPoint(*WindowRoot, Datas->Pos) : eng::Vec2{};
@@ -87,11 +101,16 @@
     // A box near the edge of the screen still shows all it holds.
     const eng::RectTransform* parent = WindowRoot->parent() ? eng::AsRect(*WindowRoot->parent()) : nullptr;
     if (!parent) return;
-    // A parent 1080 wide and a box 340 wide leave 370, so x stays between -370 and 370.
-    const eng::Vec2 room = (parent->size() - WindowRoot->sizeDelta()) * 0.5f;
+    // No position shows all of a box larger than its parent, so that one is drawn smaller. The
+    // scale takes the cells along, which a smaller size delta would not.
+    const eng::Vec2 box = WindowRoot->sizeDelta();
+    const float scale = FitScale(box, parent->size());
+    WindowRoot->SetLocalScale({scale, scale, 1});
+    // A parent 1080 wide and a box drawn 340 wide leave 370, so x stays between -370 and 370.
+    const eng::Vec2 room = (parent->size() - box * scale) * 0.5f;
     const eng::Vec2 at = WindowRoot->anchoredPosition();
-    // Room is negative for a box larger than its parent; the floor of 0 keeps the bounds in the
-    // order std::clamp requires and puts such a box at 0 on that axis.
+    // Rounding, or a parent without an extent, can leave room negative; the floor of 0 keeps the
+    // bounds in the order std::clamp requires and puts such a box at 0 on that axis.
     WindowRoot->SetAnchoredPosition({std::clamp(at.x, -std::max(0.0f, room.x), std::max(0.0f, room.x)),
                                      std::clamp(at.y, -std::max(0.0f, room.y), std::max(0.0f, room.y))});
 }
